The helpers Caught and EntryFailure let an exception of an unexpected type escape. That ends the whole test at once, so a table-driven test loses its remaining cases and the name of the one that failed. Such an exception should show up as an ordinary mismatch carrying its own message.

Caught handles only the type E it is given, and EntryFailure handles only EInvalidFileFormat and CryptoPP::Exception. Anything else thrown inside them leaves the helper, then the comparison that uses its result, and then the test body. The test does fail, but badly: GoogleTest catches the exception only after the stack has unwound, so any loop over cases stops there and its trace of the current case is gone. Engine exceptions fare worst, because EException is not a std::exception and GoogleTest can only report it as an unknown one, without its message or where.

Take a call under Caught<EInvalidFileFormat> that throws EReadError with the message "short". Today it escapes and the text "short" never appears. With the new lines Caught returns "<unexpected engine exception> short" together with the exception's where, so the comparison fails and prints both. If opening an entry in EntryFailure throws std::bad_alloc, that escapes today as well. Afterwards the helper returns "<unexpected exception> " followed by the text of what(), and the caller can go on to its next entry.

I put the classification in one function that rethrows the exception being handled, since both helpers need the same three answers: engine exception, standard exception, or neither. Repeating these handlers in each helper would be longer and could drift apart. Catching the unexpected exception in each test's loop would leave other users of the helpers with the same problem. The expected types keep their own handlers first, so their results are unchanged, and a call that throws nothing still gives "<no exception>".

The main risk is turning a failure into a silent pass. The angle-bracketed prefix guards against that: even when an exception of the wrong type carries exactly the expected message, the returned text differs from it. This matters for checks that compare only the message and ignore where. The existing expectations already exercise the handlers for the expected types, and they should pass as before.

@@ -110,7 +110,22 @@
     return names;
 }
 
-/// The message and where of the engine exception of type E that `call` throws (.first: the message).
+/// Describes the exception being handled, of a type the test did not expect; never equal to an expected message.
+inline Failure UnexpectedFailure()
+{
+    try {
+        throw;
+    } catch (const korvane::EException& error) {
+        return {"<unexpected engine exception> " + error.GetMessage(), error.GetWhere()};
+    } catch (const std::exception& error) {
+        return {"<unexpected exception> " + std::string(error.what()), ""};
+    } catch (...) {
+        return {"<unexpected exception of unknown type>", ""};
+    }
+}
+
+/// The message and where of the engine exception of type E that `call` throws (.first: the message);
+/// any other exception comes back as an UnexpectedFailure, so that a loop over cases goes on.
 template <typename E>
 Failure Caught(const std::function<void()>& call)
 {
@@ -118,6 +133,8 @@
         call();
     } catch (const E& error) {
         return {error.GetMessage(), error.GetWhere()};
+    } catch (...) {
+        return UnexpectedFailure();
     }
     return {"<no exception>", ""};
 }
@@ -157,7 +174,8 @@
     return bytes;
 }
 
-/// What opening entry `name` throws: the format error's message, or kDecompressorError.
+/// What opening entry `name` throws: the format error's message, kDecompressorError, or an
+/// UnexpectedFailure's message for any other exception.
 std::string EntryFailure(const CArchiveFileLoader& archive, const std::string& name)
 {
     try {
@@ -166,6 +184,8 @@
         return error.GetMessage();
     } catch (const CryptoPP::Exception&) {
         return kDecompressorError;
+    } catch (...) {
+        return UnexpectedFailure().first;
     }
     return "<no exception>";
 }
